The converter tests do not check what happens to setup commands and well-formed frame lines that arrive at the wrong baud rate. Cover both: such input should be ignored without an answer, and it should leave the working and saved settings alone, because other tests trust this simulation.

ConverterDevice::feed takes an `understood` argument, and the header promises that bytes which are not understood are split and reported as Ignored, without answer and without effect. The loop over accepted frames in ActiveModeCountsWellFormedFramesOnly feeds its lines as understood and expects Kind::Frame with an empty reply. If feed dropped the flag for complete lines, that loop would still pass. A simulated converter would then carry out a command that the real one could only hear as noise.

For active mode I reuse the accepted lines, because each is known to be a frame when it is understood. Today "t1230\r" is checked once in active mode and gives Kind::Frame. With the new checks the same text is fed again as not understood and has to give Kind::Ignored with an empty reply. A separate list of frames would be weaker, since a mistake in one of its lines could also produce Ignored and hide the fault.

Setup mode needs its own test, because there the kind and the reply are not enough: a write could be reported as Ignored and still be stored. I first make an understood write, "WSN8N19600\r", so that the working and saved settings differ. Then "WSH8O257600\r", a CAN write, a header write, a read, "SV\r" and the unknown "XX\r" arrive as not understood. Afterwards RS must answer "N8N19600\r" and not "H8O257600\r", while RC and RH must still give the defaults. The saved baud must stay 115200, which a wrongly obeyed "SV\r" would turn into 9600. "XX\r" matters because an understood unknown line in setup mode is answered with "ERROR\r", and here even that answer must be missing.

The expected values follow from the defaults and reply formats that the header declares, so the device itself should need no change. I leave partial lines that switch rate halfway out of this, because the header does not say what they should give.

@@ -103,6 +103,23 @@
     EXPECT_EQ(one(device, "RS\r").reply, "N8N1115200\r");
 }
 
+TEST(ConverterDevice, SetupLinesHeardAtAnotherRateHaveNoEffect)
+{
+    ConverterDevice device;
+    // An understood but unsaved write, so that an SV wrongly obeyed below would show.
+    EXPECT_EQ(one(device, "WSN8N19600\r").reply, "OK\r");
+    for (const char* line : {"WSH8O257600\r", "WCB,250,00000123,1FFFFFFF,3\r", "WHabcd\r", "RS\r",
+                             "SV\r", "XX\r"}) {
+        ConverterEvent e = one(device, line, false);
+        EXPECT_EQ(e.kind, Kind::Ignored) << line;
+        EXPECT_TRUE(e.reply.empty()) << line;
+    }
+    EXPECT_EQ(one(device, "RS\r").reply, "N8N19600\r");
+    EXPECT_EQ(one(device, "RC\r").reply, "A,500,000,000,0\r");
+    EXPECT_EQ(one(device, "RH\r").reply, "tTeE\r");
+    EXPECT_EQ(device.saved().serial.baud, 115200u);
+}
+
 TEST(ConverterDevice, ActiveModeCountsWellFormedFramesOnly)
 {
     ConverterDevice device({}, ConverterMode::Active);
@@ -113,6 +130,10 @@
         ConverterEvent e = one(device, line);
         EXPECT_EQ(e.kind, Kind::Frame) << line;
         EXPECT_TRUE(e.reply.empty());
+        // The same line heard at another rate is no frame.
+        e = one(device, line, false);
+        EXPECT_EQ(e.kind, Kind::Ignored) << line;
+        EXPECT_TRUE(e.reply.empty()) << line;
     }
     // Rejected in turn: one data byte short, a non-hex digit, length 9, data on a T line, an
     // unknown header, a setup command, and a 3-digit e identifier.
